The bomb test follows only one path: the car starts at 90 km/h, so the bomb arms on the first frame, gains while fast, then drains to zero. It does not show that exactly 80 km/h leaves an unarmed bomb alone, that health stops at 100 while the car is fast, or that an armed bomb recovers when the car speeds up again and drains once more when it slows. A mistake in any of these would change who loses a bomb run. Please cover these cases, keeping the existing checks.

The present bomb test starts level 2, switches the running level to `Mode::Bomb`, holds the car at 90 km/h and runs one frame. It then expects `bombTriggered` to be true and `bombHealth` to be 100. After that it lowers the health to 50, sees 55 after 50 frames, and later drains a full bomb at 80 km/h until the run ends. The rates of +5 and -10 per second are therefore well covered, but on a single route through the rule.

The check on the arming frame is weaker than its message suggests. The message says the first fast frame only arms the bomb, yet the health is already 100 at that point. The comment about leaving room below 100 implies a cap there. At +5 per second a 0.02 s frame would gain 0.1, and a cap would turn 100.1 back into 100. A handler that arms and gains in the same frame would pass. Starting that frame from 50 settles it: the expected value is 50, and a wrongly added gain gives 50.1.

The arming threshold has a similar gap. Because the car starts at 90, these lines never hold an unarmed bomb at exactly 80. The drain comment says 80 is not above the limit, so an unarmed bomb at that speed should do nothing at all. I set its health to 50 and run 6 s. If the handler armed at 80, or drained without arming, 10 per second would empty the 50 in 5 s, and the run would be over before the checks. With the rule as described, health is still exactly 50 and `gameOver` is false. One frame at 80.1 then has to arm it.

The cap is only mentioned in a comment, so I want a direct check while the car is still held at 90. Setting the health to 99.9 and running 10 frames would give 100.9 without a limit and must give exactly 100 with one. Ten frames are enough and add only 0.2 s to a test that already runs for about 11 s. The line after it sets the health to 100 again before the drain, so the later arithmetic of 9.9 s leaving 1 is unaffected.

The last gap is a car that slows down and then recovers. From 100, 5 s at 80 give 50, 2 s at 90 give 60, and 1 s at 80 gives 50 again. The middle value shows that the arming frame is not repeated: if the bomb disarmed on slowing down, the first fast frame would only arm it again, and the result would be 59.9. A tolerance of 1e-6 is far below that 0.1 difference, and it is the tolerance the existing drain check uses for accumulated frames. The final value shows that the bomb still drains after it has been refilled.

Two more tests need the same setup, so I move it into the `PlayerRun` fixture as `startBombRun`, with the speed as its parameter. Copying four statements into each test would also mean repeating why the mode is set on a running level 2. The body has to stay dynamic, because the existing test ends by expecting `isKinematic` to be true, and that would prove nothing for a car held kinematic from the start. Gravity stays off so the car does not fall during several seconds of frames. The helper runs no frame itself, so each test decides what the first bomb frame sees.

I prefer separate tests for the unarmed bomb and the refill over lengthening the existing one. Each then begins from a fresh run, and a failure names the broken part of the rule. Both stay at 8 s or less of held driving plus a single frame, so neither needs the car to be held longer than the existing test already does.

No game code changes here. The expected values come from the rates, the limit and the messages already stated in the bomb test, not from a reading of the handler. That the handler matches them at exactly 80 and on the arming frame is probably so, and running the tests has to confirm it.

@@ -17,6 +17,16 @@
 class PlayerRun : public LevelplayTest {
 protected:
     CanvasScaler& hudScaler() { return *find("KX_GameplayCanvas")->getComponent<CanvasScaler>(); }
+
+    // Holds the car at `speed` km/h under the bomb rule; no frame has run under it yet. The mode is
+    // set on the running level, so the bomb is tested without the rest of a bomb level's rules. The
+    // body stays dynamic, so that a test can see the end of the run make it kinematic.
+    void startBombRun(double speed) {
+        startRun(2);
+        flow().run().mode = Mode::Bomb;
+        holdCar(speed, {0, 0.6, 100}, true);
+        body().useGravity = false;
+    }
 };
 
 }  // namespace
@@ -173,11 +183,7 @@
 }
 
 TEST_F(PlayerRun, TheBombArmsAboveEightyAndGoesOffTenSecondsAfterSlowingDown) {
-    startRun(2);
-    // Set on the running level, so the bomb is tested without the rest of a bomb level's rules.
-    flow().run().mode = Mode::Bomb;
-    holdCar(90, {0, 0.6, 100}, true);
-    body().useGravity = false;
+    startBombRun(90);
     frames(1);
     EXPECT_TRUE(player().bombTriggered);
     EXPECT_EQ(player().bombHealth, 100) << "the first fast frame only arms it";
@@ -185,6 +191,10 @@
     player().bombHealth = 50;
     frames(50);
     EXPECT_NEAR(player().bombHealth, 55, 1e-9) << "+5 per second above 80 km/h";
+    // Ten frames would add 1.0, far more than the 0.1 that is missing.
+    player().bombHealth = 99.9;
+    frames(10);
+    EXPECT_EQ(player().bombHealth, 100) << "the gain stops at full";
 
     player().bombHealth = 100;
     // 80 is not above the limit, so the bomb drains, at 10 per second: 9.9 s leave 1 of 100. The
@@ -197,6 +207,37 @@
     EXPECT_TRUE(player().gameOver);
     EXPECT_EQ(player().bombHealth, 0);
     EXPECT_TRUE(body().isKinematic);
+}
+
+TEST_F(PlayerRun, TheBombStaysUnarmedUntilTheCarIsAboveEighty) {
+    startBombRun(80);
+    // Half full, so that a gain would show as well as a drain. Armed, it would be empty after 5 s.
+    player().bombHealth = 50;
+    seconds(6);
+    EXPECT_FALSE(player().bombTriggered);
+    EXPECT_EQ(player().bombHealth, 50) << "an unarmed bomb does not drain";
+    EXPECT_FALSE(player().gameOver);
+
+    setSpeed(80.1);
+    frames(1);
+    EXPECT_TRUE(player().bombTriggered);
+    EXPECT_EQ(player().bombHealth, 50) << "the arming frame gains nothing";
+}
+
+TEST_F(PlayerRun, AnArmedBombRefillsWhenTheCarIsFastAgainAndStaysArmed) {
+    startBombRun(90);
+    frames(1);
+    setSpeed(80);
+    seconds(5);
+    EXPECT_NEAR(player().bombHealth, 50, 1e-6);
+    // A bomb that had to be armed again would miss one frame's gain and reach only 59.9.
+    setSpeed(90);
+    seconds(2);
+    EXPECT_NEAR(player().bombHealth, 60, 1e-6);
+    setSpeed(80);
+    seconds(1);
+    EXPECT_NEAR(player().bombHealth, 50, 1e-6) << "slowing down drains it again";
+    EXPECT_FALSE(player().gameOver);
 }
 
 TEST_F(PlayerRun, ThePoliceStopInLevelTenEndsTheRunOnce) {
